The set-up of the `DocumentsWithTheirLines` test writes its two tables and its rows in four separate commits. Each commit makes the connection check the database file and bring the journal into it, which costs disk work the test does not need. Have the connection commit once before the report runs, with the same tables and rows, and make the test notice if the set-up is left incomplete or uncommitted.

The set-up calls `c.exec` four times outside any transaction: two `create table` statements and two `insert` statements. Each call is therefore a write transaction of its own. From what I know of `Connection`, every such write first releases the reads under way and checks that the file is still the one it opened. After the commit it checks the file again and moves the journal's content into the file. The test pays for that sequence four times before a single band is laid out, although nothing in it depends on the intermediate states. This is the part of the test that repeats disk work, so it is the part worth making cheaper.

Two things reduce the four commits to one. The schema file currently holds only `PRAGMA user_version = 1;`, and `createDatabase` already builds the database from whatever SQL that file contains. I put both `create table` statements there, with the same column names and types, so the connection no longer creates tables. The two inserts then share one `data::Transaction`, which commits once. The file name `pusta.sql` and the comment about a database with no tables stop being true, so both change as well.

The simpler alternative is to wrap all four statements in one transaction and leave the schema alone. That also gives one commit, but it keeps a schema step that produces an empty database only for the next lines to fill it. Moving the inserts into the schema file as well would remove the connection's writes altogether. However, that file is meant for the structure, and I would lose the changed-row count that `exec` returns. I prefer tables in the schema and rows through the connection.

The risk of a transaction is that it rolls back unless `commit()` is reached. It lives in its own block, so it ends before the datasets are set up, and `ASSERT_FALSE(c.inTransaction())` after the block stops the test if it is somehow still open. That matters because the datasets should read committed rows in the ordinary way. If an insert throws, the destructor rolls back and the exception fails the test, as an exception from `exec` does now.

For example, the insert into `Faktura` has the rows (1, 7), (2, 8) and (3, 9) with their dates. Today its result of 3 is discarded, whereas now it is compared with 3. The insert into `Faktura_Szczegoly` adds two lines for document 1 and one for document 3, so it must also report 3. Under the present lines the connection commits four times for this data, and under the new ones it commits once. The values themselves are the same, so the texts the report is expected to print should not need to change. I do not add a timing check, because it would depend on the machine's disk.

@@ -17,22 +17,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("db.mdb");
-    // A new database with no tables yet (an empty file is not a database).
-    const QString schema = dir.filePath("pusta.sql");
+    // The tables come with the schema, so that the connection below has only the rows to write.
+    const QString schema = dir.filePath("faktury.sql");
     {
         QFile s(schema);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("PRAGMA user_version = 1;");
+        s.write("PRAGMA user_version = 1;\n"
+                "create table Faktura (\n"
+                "    Id integer primary key,\n"
+                "    Nr integer,\n"
+                "    Data_Wyst text);\n"
+                "create table Faktura_Szczegoly (\n"
+                "    Id_Fakt integer,\n"
+                "    Lp integer,\n"
+                "    Towary_Nazwa text,\n"
+                "    Wartosc_Netto real);\n");
     }
     // An empty string from `createDatabase` means success.
     ASSERT_EQ(data::createDatabase(path, schema), QString());
     data::Connection c;
     ASSERT_TRUE(c.open(path)) << c.lastError().toStdString();
-    c.exec("create table Faktura (Id integer primary key, Nr integer, Data_Wyst text)");
-    c.exec("create table Faktura_Szczegoly (Id_Fakt integer, Lp integer, Towary_Nazwa text, Wartosc_Netto real)");
-    c.exec("insert into Faktura values (1, 7, '2011-03-01'), (2, 8, '2011-03-02'), (3, 9, '2011-03-05')");
-    c.exec("insert into Faktura_Szczegoly values (1, 1, 'Śruba', 10.5), (1, 2, 'Nakrętka', 2.25), "
-           "(3, 1, 'Młotek', 40)");
+    {
+        // One commit for all the rows: a write outside a transaction is a commit of its own, with
+        // the file checked and the journal emptied each time.
+        data::Transaction t(c);
+        EXPECT_EQ(c.exec("insert into Faktura values (1, 7, '2011-03-01'), (2, 8, '2011-03-02'), "
+                         "(3, 9, '2011-03-05')"),
+                  3);
+        EXPECT_EQ(c.exec("insert into Faktura_Szczegoly values (1, 1, 'Śruba', 10.5), (1, 2, 'Nakrętka', 2.25), "
+                         "(3, 1, 'Młotek', 40)"),
+                  3);
+        t.commit();
+    }
+    // The datasets read committed rows, outside any transaction.
+    ASSERT_FALSE(c.inTransaction());
 
     data::Table docs;
     docs.setConnection(&c);
